While a dance is exported as a script, the status window says too little about long tracks. The location, altitude and facing lines are written without naming their dancer or moving the progress bar. Each joint counts as one step however many keys it has, and nothing checks for Cancel between its lines. On a densely keyed dance the bar stalls and Cancel seems dead. The window should name the position track being written, the bar should advance with the key lines, and Cancel should take effect inside a long track. The text of a completed script must stay as it is.

The orientation loop is the only part of the track writing that talks to the status window. For each joint it sets the dancer name and the joint name, calls stw_status_progress_increment_e(1), and then writes one line for every key frame of that joint. Between those lines there is no further status call, so whatever the window does to move the bar or to see Cancel has to wait for the next joint.

The position lines are worse off. position_lines_write goes through the key frames of one kind and writes them, and neither it nor figure_positions_write_e makes any status call. While the locations of the second dancer are written, the window probably still shows the first dancer and the last joint of that dancer, because those are the last names that were set.

The length of the bar matches this coarse counting. sco_figure_define_e raises the maximum by the joint count of the skeleton, so the bar measures joints and not work. For a dancer whose joints share the body-angle keys, the joints at least cost about the same. For a dancer with separate channels they do not: a joint with 1000 keys and a joint with none both move the bar by one.

The unit I want is therefore the key line, because the time of the export goes into writing those lines. I also keep one step for each track itself. That second part matters: a joint without keys in the range reports a step today, and if I counted lines alone, a dance with no keys in the range would never call the status window from the tracks and could not be cancelled there.

Reporting every single line would be the simplest form, but I do not want a status call, with its possible redraw, for each line of a large file. I group the lines by 64 instead. The status window handles events only when more than 20 ticks have passed since the last time, so finer reporting would gain little for Cancel, and 64 short lines should still pass quickly.

A small class, track_progress, holds the count for one track. begin_e sets both names and takes the step for the track, line_written_e counts a line and reports once 64 have gathered, and end_e reports what is left over. All three answer in the file's usual way, true when an error is pending, so the loops can return at once. The alternative is a bare counter in each of the two loops, but then the grouping and the remainder would be written twice and could drift apart.

Take a joint on its own channel with 200 keys in the range. The present code makes one increment of 1 and then writes 200 lines in silence. The new code makes the same increment of 1, then three increments of 64 and a final one of 8, which is 201 in total. Cancel has a chance after line 64, after line 128, after line 192 and at the end of the joint.

Take a dancer with 130 location keys in the range. Today the location track makes no status call at all. Now it names the dancer and the location word of the script, steps by 1, and then by 64, 64 and 2. The altitude and facing tracks do the same with their own words, and each of them takes its step of 1 even when it has no keys.

The maximum has to be raised by exactly what is reported, or the bar stops short or overruns. figure_progress_length_f adds one per track plus the number of key frames from the same key_frames calls that the writing uses. For a dancer without separate channels it multiplies the body-angle count by the number of joints, since every joint is written at those frames. A dancer without a skeleton has no joints and contributes only the three position tracks.

This count depends on the start and end frame, and sco_figure_define_e knows neither. I therefore take the joint-count increment out of it and raise the maximum at the top of sco_tracks_write_e, for every dancer, before the first key line is written. Doing it dancer by dancer inside the writing loop would be shorter, but the bar would fall back each time a new dancer extended it. The price is that key_frames runs twice over each array, which is cheap next to formatting and writing the lines.

The three position tracks are now needed in two places, by the count and by the writer. I put their kinds and script words in one table, kPositionTracks, in the order of the present chain of calls: locations, heights, turns. figure_positions_write_e walks this table and stops at the first failure, just as the short-circuiting || does now. A position track that is added later is then counted and written together.

The content of a finished script does not change. The head of each position line is built from the same word, the frame number is still written as frame + 1, and the orientation line is only followed by the new check. What a caller can notice is the timing of a cancel. It may now stop the export before or within a position track, or in the middle of a joint, and a cancel seen in the final step of the last joint still makes the export fail even though every line has been written. I think that is right, since the user did ask to stop. The header already says that what was written so far stays in the file when the export fails.

For names I pass the script word as the object of the action for position tracks, next to the joint's internal name that is already shown for orientations. Both are the terms that appear in the script itself, so the window and the file agree. A translated label would need a new string resource, which seems too much for this.

A test should export a dance with more than 64 keys in one track and compare the text with the expected script, so that the grouping is shown not to touch the output. A second test can use the silent mode in which a waiting key stops the operation: the export should return non-zero with the user's cancel pending, also when the range holds no keys. Checking that the reported steps add up to figure_progress_length_f would be useful for both a shared-key dancer and a separate-channel dancer, if the status window lets a test read its bar. That still has to be checked.

@@ -88,11 +88,72 @@
     return frames;
 }
 
+// The position tracks of a dancer, in the order in which they are written.
+struct position_track {
+    int32_t kind;
+    int16_t word;
+};
+constexpr position_track kPositionTracks[] = {
+    {KY_DATA_KIND_LOCATIONS, SCP_WORD_LOCATION},
+    {KY_DATA_KIND_HEIGHTS, SCP_WORD_ALTITUDE},
+    {DT_DATA_KIND_KEY_TURNS, SCP_WORD_FACING},
+};
+
+// The progress of one track in the status window: one step for the track itself and one
+// for each of its key lines. The lines are reported in groups; every report also lets the
+// window see Cancel. Each function returns whether an error is pending.
+class track_progress {
+public:
+    bool begin_e(const char* dancer_name, const char* track_name)
+    {
+        stw_status_action_name_set_e(dancer_name);
+        stw_status_action_object_name_set_e(track_name);
+        return stw_status_progress_increment_e(1);
+    }
+    bool line_written_e()
+    {
+        return ++lines_ >= kLinesPerReport && end_e();
+    }
+    // Reports the lines that no group has reported yet.
+    bool end_e()
+    {
+        if (lines_ == 0) return em_error_occurred_f();
+        const int32_t lines = lines_;
+        lines_ = 0;
+        return stw_status_progress_increment_e(lines);
+    }
+
+private:
+    static constexpr int32_t kLinesPerReport = 64;
+    int32_t lines_ = 0;
+};
+
+// What the tracks of a dancer add to the length of the progress bar: the steps that
+// track_progress reports when all of them are written.
+int32_t figure_progress_length_f(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t start, int32_t end)
+{
+    int32_t length = 0;
+    for (const position_track& track : kPositionTracks)
+        length += 1 + int32_t(key_frames(dt_data_field_hndl_get_f(dancer, track.kind), start, end).size());
+    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = ky_key_frame_skeleton_get_f(dancer);
+    const int16_t joints = skeleton ? skj_joint_count_get_f(skeleton) : int16_t(0);
+    if (!chn_channels_orientation_separate_check_f(dancer)) {
+        DT_DATA_HEADER_TYPE_STRUCT** body_keys = dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_KEY_BODY_ANGLES);
+        return length + joints * (1 + int32_t(key_frames(body_keys, start, end).size()));
+    }
+    for (int16_t joint = 0; joint < joints; ++joint)
+        length += 1 + int32_t(key_frames(chn_channel_orientation_hndl_get_f(dancer, joint), start, end).size());
+    return length;
+}
+
 // The position lines of a kind of key: one per key in the range.
 bool position_lines_write(int32_t file, DT_DATA_HEADER_TYPE_STRUCT** dancer, const std::string& dancer_item,
-                          int32_t kind, int16_t word, int32_t start, int32_t end)
-{
-    const std::string head = word_get(word) + ", " + dancer_item + ", ";
+                          const char* dancer_name, int32_t kind, int16_t word, int32_t start, int32_t end)
+{
+    const std::string track_name = word_get(word);
+    const std::string head = track_name + ", " + dancer_item + ", ";
+    track_progress progress;
+    if (progress.begin_e(dancer_name, track_name.c_str())) return true;
     for (int32_t frame : key_frames(dt_data_field_hndl_get_f(dancer, kind), start, end)) {
         std::string values;
         if (kind == KY_DATA_KIND_LOCATIONS) {
@@ -110,16 +171,20 @@
             values = number_text(degrees);
         }
         if (line_write(file, head + std::to_string(frame + 1) + ", " + values)) return true;
-    }
-    return em_error_occurred_f();
+        if (progress.line_written_e()) return true;
+    }
+    return progress.end_e();
 }
 
 bool figure_positions_write_e(int32_t file, DT_DATA_HEADER_TYPE_STRUCT** dancer, const std::string& dancer_item,
                               int32_t start, int32_t end)
 {
-    return position_lines_write(file, dancer, dancer_item, KY_DATA_KIND_LOCATIONS, SCP_WORD_LOCATION, start, end) ||
-           position_lines_write(file, dancer, dancer_item, KY_DATA_KIND_HEIGHTS, SCP_WORD_ALTITUDE, start, end) ||
-           position_lines_write(file, dancer, dancer_item, DT_DATA_KIND_KEY_TURNS, SCP_WORD_FACING, start, end);
+    char dancer_name[256] = "";
+    dr_dancer_name_get(dancer, dancer_name);
+    for (const position_track& track : kPositionTracks)
+        if (position_lines_write(file, dancer, dancer_item, dancer_name, track.kind, track.word, start, end))
+            return true;
+    return em_error_occurred_f();
 }
 
 // The orientation lines of every joint, joint by joint. A dancer whose joints are on
@@ -140,9 +205,8 @@
         if (em_error_occurred_f()) return true;
         char name[256] = "";
         skj_joint_internal_name_get_e(skeleton, joint, name);
-        stw_status_action_name_set_e(dancer_name);
-        stw_status_action_object_name_set_e(name);
-        if (stw_status_progress_increment_e(1)) return true;
+        track_progress progress;
+        if (progress.begin_e(dancer_name, name)) return true;
         const std::vector<int32_t> frames =
             separate ? key_frames(chn_channel_orientation_hndl_get_f(dancer, joint), start, end) : body_frames;
         if (!frames.empty() && !item_writable(name)) return true;
@@ -153,7 +217,9 @@
                                      ", " + number_text(q.axis.y) + ", " + number_text(q.axis.z) + ", " +
                                      number_text(q.w);
             if (line_write(file, line)) return true;
+            if (progress.line_written_e()) return true;
         }
+        if (progress.end_e()) return true;
     }
     return em_error_occurred_f();
 }
@@ -185,7 +251,6 @@
 bool sco_figure_define_e(int32_t file, DT_DATA_HEADER_TYPE_STRUCT** dancer)
 {
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = ky_key_frame_skeleton_get_f(dancer);
-    if (skeleton) stw_status_max_increment_e(skj_joint_count_get_f(skeleton));
     const std::string word = word_get(SCP_WORD_NEW_FIGURE);
     FM_FILE_IDENTIFIER_TYPE figure;
     fmi_file_identifier_null_set(&figure);
@@ -241,6 +306,11 @@
 bool sco_tracks_write_e(int32_t file, int32_t document_id, int32_t start, int32_t end)
 {
     const int32_t count = dn_dancer_count_get_f(document_id);
+    // The bar gets its whole length before the first key line, so that it never falls back.
+    for (int32_t i = 0; i < count; ++i)
+        if (stw_status_max_increment_e(
+                figure_progress_length_f(dn_dancer_hndl_indexed_get_f(document_id, i), start, end)))
+            return true;
     for (int32_t i = 0; i < count; ++i) {
         DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_indexed_get_f(document_id, i);
         // The dancer's position in the dance: the reader takes digits as a position when
